The checks on a stage map and the building of its template tree share one object and its raw marker lists. CheckVents also fills the vent ring that Build walks, Build draws the random schedule lists while it places nodes, and its lookup of a schedule point's description silently falls back to the first point if the letter has none. Anyone adding a stage part has to know which check makes which list safe to read. Building should work from data that is already complete and consistent once the checks have passed. Compiled trees, random picks and problem texts must stay as they are.

Today a single class, Compiler, does two jobs. It collects marker cells into members such as spawns_, pointCells_ and vents_, checks them, and then Build reads those same members again to place nodes. The members describe the map as found, duplicates included, and Build treats them as if they described the map as it should be. The comment at the top of the file says so itself: Build leans on what the checks establish, and CheckVents is more than a check.

The vents show the problem best. CheckVents validates the numbers of a ventOrder line and also fills ring_ with 0-based indices into vents_. When the order is wrong, it returns with ring_ empty and a comment explaining why that does no harm. Build then goes through two levels of index, vents_[ring_[i]], to find a position. A reader of Build has to go back to a check to learn what ring_ holds.

The schedule points have a similar weak spot. Build calls Point, which searches the header for the letter and returns map_.points.front() if nothing matches, with a comment that this is unreachable. That is true as long as CheckPoints does its work. If a later change to the checks lets an undescribed letter through, the node gets another point's schedule type, work type and time without any sign of trouble.

The need is therefore a boundary between the two jobs. I put a value there, StageLayout, which holds exactly what building needs from the grid's markers: one cell per spawn number, each schedule point with its cell and header description, the letters of each list, the vents in ring order, the chests, and the gold container with its drops. MapChecker produces it and StageBuilder consumes it.

I considered keeping one class and only moving the ring out of CheckVents into a helper. That would remove the side effect, but Build could still reach every raw list and index [0] on faith. With two classes, the builder has no access to the marker lists at all, so the compiler enforces the separation. Run now returns an optional StageLayout, which makes the rule visible in the type: without a clean check there is no layout, and without a layout Compile has nothing to build from.

Settle is the one place that turns found markers into settled data, and it runs only after the problem count is seen to be unchanged. It takes the first cell of each spawn entry and stops at the first unused number, as Build does now. It pairs each marked letter with its description through FindPoint, which returns a pointer to the first matching header line or null. Described becomes a null test on FindPoint, so the check and the pairing use the same search and cannot disagree about what counts as described.

Take three vents and the line 'ventOrder: 2 3 1'. Under the present lines ring_ becomes 1, 2, 0, and Vent_0 gets the centre of vents_[1], the second vent in reading order. Under the new lines VentRing pushes vents_[1], vents_[2] and vents_[0], so layout_.vents[0] is that same second vent and Vent_0 stands in the same place. Without a ventOrder line VentRing returns vents_ as collected, which is the ring 0, 1, 2 of today.

With 'ventOrder: 1 3 3' on the same map the sorted numbers are 1, 3, 3. The comparison fails at i = 1, where 3 is found and 2 is expected, and the ventOrder problem is added. The new CheckVents reaches the same verdict with the same text, and it has no ring left to explain. VentRing subtracts 1 from each number and indexes vents_ without a test of its own. That is safe only because the check has already proved a complete permutation, and this is why VentRing belongs behind Settle.

The random lists need the most care, because their content depends on the order of draws. I move the pick into PickLetters and keep its steps as they are: start from list.points, append the marked letters in sorted order, seed from the map id and the list index, shuffle, and only then draw Range(3, 7) if the header gives no count. Each list still gets its own generator, so drawing all lists before any node is placed cannot shift one list's numbers into another. StageMapList documents list.points as empty for a random pick, but I keep starting from it instead of assuming that.

Suppose map_.points holds a, b and c, all marked, and a list says random with a count of 5. Today picked holds 3 letters after the shuffle, 3 is not greater than 5, and all three stay. PickLetters gives the same three letters in the same shuffled order. BuildList still writes randomMissionCount from the header, so it is 5 there, and it stays 0 for a random list without a count. That is why the builder keeps reading map_.lists[index] alongside the settled letters.

The layout stores a pointer to the StageMapPoint instead of copying its fields. The pointer refers into the map that Compile receives by reference, not into the checker, so it stays valid after the temporary MapChecker is gone. The layout itself is a local in Compile and outlives the temporary StageBuilder. I write the lifetime rule beside the members, because it is the one thing a future caller of these classes could get wrong.

Gold becomes an optional cell plus a list of drops. The builder tests the optional where it now tests containers_.empty(), and it still sets the container's position before computing the local positions of the drops. CellCentre moves to StageBuilder, since positions in world units are a matter of building, and the vents, chests and spawns go on using it with the same formula. A cell in row 0, column 0 of a map 4 wide and 2 high with cell size 1 still lands at x = -1.5 and z = 0.5.

For callers nothing changes. StageMapLoader goes through StageMapCompiler::Compile, whose signature and results stay the same: nullopt with problems appended, or the finished root. MapChecker still serves a single Run, because collecting still appends to its members, and Compile uses it once as a temporary. The comments that name Build where Settle now does the work need correcting as well, since the old wording would send a reader to the wrong class.

Tests should pin the equality of trees, not the new classes, which live in the anonymous namespace. A useful one compiles a map with a ventOrder of 2 3 1 and checks the positions of Vent_0 to Vent_2. Another compiles a map with two random lists, one with a count and one without, and compares the missions with those from the present code. A third gives a map with an undescribed letter and expects nullopt with the existing message. Existing stage maps compiled before and after should also give identical JSON for their components, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Checks a parsed map as a whole and then turns it into a tree of template nodes. Collect sorts
- * the marker cells into lists by kind, the checks read those lists and append problems, and Build
- * reads them again to place nodes. Build runs only when the checks added no problem, so it leans
- * on what they establish: spawn numbers without gaps, one cell and one description per schedule
- * point, a complete vent ring. CheckVents also fills the ring that Build walks, so it is more than
- * a check and has to come first.
+ * Checks a parsed map as a whole and then turns it into a tree of template nodes, in two steps that
+ * share nothing but a StageLayout. MapChecker sorts the marker cells into lists by kind and appends
+ * a problem for whatever does not fit together. Only when it found none does it settle the lists
+ * into a layout: one cell per spawn number, one cell and one description per schedule point, the
+ * letters of every schedule list, the vents in ring order. StageBuilder places the nodes from that
+ * layout and the header values, and never sees the markers as they were found.
  */
 #include "world/stagemap/StageMapCompiler.h"
 
@@ -29,6 +29,25 @@
 // Zero-based grid position: row 0 is the first row of the text, column 0 its first character.
 struct Cell {
   int row = 0, column = 0;
+};
+
+// A schedule point with both of its halves: the cell from the grid and the description from the header.
+struct LayoutPoint {
+  char letter = 'a';
+  Cell cell;
+  const StageMapPoint* header = nullptr;  // points into the map; set for every point of a layout
+};
+
+// The grid's content once the checks have passed. Everything here is ready to be placed: there are
+// no duplicates or gaps left to think of, and no choice left to make.
+struct StageLayout {
+  std::vector<Cell> spawns;              // the index is the spawn number: 0 is the player, then the NPCs
+  std::vector<LayoutPoint> points;       // letter order
+  std::vector<std::vector<char>> lists;  // visiting order, one entry per header list, random ones drawn
+  std::vector<Cell> vents;               // ring order
+  std::vector<Cell> chests;              // reading order
+  std::optional<Cell> goldContainer;
+  std::vector<Cell> goldDrops;  // reading order; empty without a container
 };
 
 json Vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -44,14 +63,15 @@
   return h ^ (static_cast<std::uint64_t>(listIndex) * 0x9E3779B97F4A7C15ull);
 }
 
+// Reports what is wrong with a map, or returns its layout when nothing is.
 // Serves a single Run: Collect appends to the member lists, so a second Run on the same object
 // would find every marker twice and report duplicates.
-class Compiler {
+class MapChecker {
  public:
-  Compiler(const StageMap& map, const std::string& file, engine::AssetProblems& problems)
+  MapChecker(const StageMap& map, const std::string& file, engine::AssetProblems& problems)
       : map_(map), file_(file), problems_(problems) {}
 
-  std::optional<engine::TemplateNode> Run() {
+  std::optional<StageLayout> Run() {
     // The caller's list may already hold problems from other files, so success means that the
     // count did not grow, not that the list is empty. The checks run through without stopping at
     // the first failure, so one pass reports the faults of all of them.
@@ -65,7 +85,7 @@
     CheckEnclosure();
     CheckReachable();
     if (problems_.size() != before) return std::nullopt;
-    return Build();
+    return Settle();
   }
 
  private:
@@ -74,15 +94,6 @@
   }
   void CellProblem(Cell c, std::string message) { Problem(map_.CellText(c.row, c.column), std::move(message)); }
   static std::string Line(int line) { return "line " + std::to_string(line); }
-
-  // Centre of a cell in world units, with the middle of the grid at the origin. Columns run toward
-  // +x and rows toward -z, so the first row of the text lies at the largest z. In a map 4 wide and
-  // 2 high with cell size 1, row 0, column 0 gives x = 0.5 - 2 = -1.5 and z = 1 - 0.5 = 0.5.
-  glm::vec3 CellCentre(Cell c, float y = 0.f) const {
-    const float s = map_.cellSize;
-    return {(static_cast<float>(c.column) + 0.5f) * s - static_cast<float>(map_.width) * s * 0.5f, y,
-            static_cast<float>(map_.height()) * s * 0.5f - (static_cast<float>(c.row) + 0.5f) * s};
-  }
 
   // Scans row by row, left to right. This reading order is what the vent numbers in 'ventOrder'
   // refer to, and it decides which of two equal markers counts as the first. Duplicates are kept
@@ -127,8 +138,8 @@
   }
 
   // Matches grid and header in both directions: a letter in the grid needs a description, and a
-  // described letter needs a cell. Build depends on the first half when it looks up the
-  // description of each marked letter.
+  // described letter needs a cell. Settle depends on the first half when it pairs each marked
+  // letter with its description.
   void CheckPoints() {
     for (const auto& [letter, cells] : pointCells_) {
       for (size_t k = 1; k < cells.size(); ++k)
@@ -142,11 +153,13 @@
         Problem(Line(p.line), std::string("point ") + p.letter + " is not marked in the grid");
   }
 
-  bool Described(char letter) const {
+  // The first description of the letter in the header, or null when there is none.
+  const StageMapPoint* FindPoint(char letter) const {
     for (const StageMapPoint& p : map_.points)
-      if (p.letter == letter) return true;
-    return false;
-  }
+      if (p.letter == letter) return &p;
+    return nullptr;
+  }
+  bool Described(char letter) const { return FindPoint(letter) != nullptr; }
 
   void CheckLists() {
     if (map_.lists.empty()) Problem("", "no schedule list: add 'list: a b c' lines (one crewmate per list)");
@@ -162,16 +175,12 @@
     }
   }
 
-  // Validates the vents and fills ring_, turning the 1-based numbers of the header into 0-based
-  // indices of vents_. 'ventOrder: 2 3 1' gives ring_ 1, 2, 0. Without that line the ring follows
-  // reading order.
+  // Tests the number of vents and, where the header orders them, that the order names each vent
+  // once. VentRing depends on the second part when it uses the numbers as indices.
   void CheckVents() {
     if (vents_.size() == 1) CellProblem(vents_[0], "a single vent leads nowhere: add another 'V' or remove it");
     // Header lines are counted from 1, so 0 stands for a map without a 'ventOrder' line.
-    if (!map_.ventOrderLine) {
-      for (size_t i = 0; i < vents_.size(); ++i) ring_.push_back(static_cast<int>(i));
-      return;
-    }
+    if (!map_.ventOrderLine) return;
     std::vector<int> sorted = map_.ventOrder;
     std::sort(sorted.begin(), sorted.end());
     bool permutation = sorted.size() == vents_.size();
@@ -179,14 +188,9 @@
     // sorts to 1, 3, 3 and fails at i = 1, where 2 is expected. The size test before it catches
     // missing or surplus numbers and ends the loop at once.
     for (size_t i = 0; permutation && i < sorted.size(); ++i) permutation = sorted[i] == static_cast<int>(i) + 1;
-    if (!permutation) {
+    if (!permutation)
       Problem(Line(map_.ventOrderLine), "ventOrder: expected each of the " + std::to_string(vents_.size()) +
                                             " vents (numbered 1.. in reading order) exactly once");
-      // ring_ stays empty here. That does no harm because the problem just added keeps Build from
-      // running.
-      return;
-    }
-    for (int n : map_.ventOrder) ring_.push_back(n - 1);
   }
 
   // Container and drop markers come together or not at all, which lets Build create the drops as
@@ -261,7 +265,69 @@
     return "gold drop marker '$'";
   }
 
-  // ---- building ----
+  // ---- settling ----
+
+  // Turns the marker lists into the layout. Runs only when the checks added no problem, so the
+  // first cell of an entry is its only one and every marked letter has a description.
+  StageLayout Settle() const {
+    StageLayout layout;
+    // Stops at the first unused number. CheckSpawns has ruled out gaps, so no marked spawn is lost
+    // by this.
+    for (int n = 0; n <= 9 && !spawns_[n].empty(); ++n) layout.spawns.push_back(spawns_[n][0]);
+    for (const auto& [letter, cells] : pointCells_) layout.points.push_back({letter, cells[0], FindPoint(letter)});
+    for (size_t i = 0; i < map_.lists.size(); ++i) layout.lists.push_back(PickLetters(i));
+    layout.vents = VentRing();
+    layout.chests = chests_;
+    if (!containers_.empty()) layout.goldContainer = containers_[0];
+    layout.goldDrops = drops_;
+    return layout;
+  }
+
+  // The vents in the order the header gives, whose numbers count them from 1 in reading order:
+  // 'ventOrder: 2 3 1' puts the second vent first. Without that line the ring follows reading order.
+  std::vector<Cell> VentRing() const {
+    if (!map_.ventOrderLine) return vents_;
+    std::vector<Cell> ring;
+    for (int n : map_.ventOrder) ring.push_back(vents_[static_cast<size_t>(n - 1)]);
+    return ring;
+  }
+
+  // A fixed list keeps the letters in the order written. A random list starts from the marked
+  // letters, shuffles them and cuts the result to a count.
+  std::vector<char> PickLetters(size_t index) const {
+    const StageMapList& list = map_.lists[index];
+    std::vector<char> picked = list.points;
+    if (!list.random) return picked;
+    // The map yields letters in sorted order, so the shuffle starts from the same sequence on each
+    // compile and the seed alone decides the outcome.
+    for (const auto& entry : pointCells_) picked.push_back(entry.first);
+    engine::Random random(SeedOf(map_.id, index));
+    random.ShuffleByGuid(picked);
+    // Without a count in the header, one is drawn from the same generator after the shuffle.
+    // Swapping the two calls would change the lists of existing maps.
+    const int count = list.randomCount > 0 ? list.randomCount : random.Range(3, 7);
+    // The count is an upper limit: 'random 5' on a map with 3 points keeps those 3.
+    if (static_cast<int>(picked.size()) > count) picked.resize(static_cast<size_t>(count));
+    return picked;
+  }
+
+  // References to the caller's objects, which must outlive this one. Compile meets that by using a
+  // temporary within a single call.
+  const StageMap& map_;
+  const std::string& file_;
+  engine::AssetProblems& problems_;
+  // The markers as found, duplicates included. spawns_ is indexed by the digit of the marker: 0 is
+  // the player, 1 to 9 the NPCs.
+  std::vector<Cell> spawns_[10];
+  std::map<char, std::vector<Cell>> pointCells_;
+  std::vector<Cell> vents_, chests_, containers_, drops_;
+};
+
+// Places the nodes of a map that passed the checks. What stands where comes from the layout; the
+// map itself is read for the header values and for the floor and wall cells.
+class StageBuilder {
+ public:
+  StageBuilder(const StageMap& map, const StageLayout& layout) : map_(map), layout_(layout) {}
 
   engine::TemplateNode Build() {
     engine::TemplateNode root;
@@ -271,11 +337,9 @@
 
     engine::TemplateNode& spawns = root.AddChild(StageMapCompiler::kSpawnPoints);
     json spawnPaths = json::array();
-    // Stops at the first unused number. CheckSpawns has ruled out gaps, so no marked spawn is lost
-    // by this.
-    for (int n = 0; n <= 9 && !spawns_[n].empty(); ++n) {
+    for (size_t n = 0; n < layout_.spawns.size(); ++n) {
       engine::TemplateNode& spawn = spawns.AddChild("Spawn_" + std::to_string(n));
-      spawn.position = CellCentre(spawns_[n][0]);
+      spawn.position = CellCentre(layout_.spawns[n]);
       // Components refer to other nodes by their path below the stage root, here
       // 'SpawnPoints/Spawn_0' and so on. Renaming a group or node has to keep these strings in
       // step.
@@ -283,11 +347,11 @@
     }
 
     engine::TemplateNode& points = root.AddChild(StageMapCompiler::kSchedulePoints);
-    for (const auto& [letter, cells] : pointCells_) {  // letter order
-      const StageMapPoint& p = Point(letter);
-      engine::TemplateNode& node = points.AddChild(StageMapCompiler::PointTag(letter));
+    for (const LayoutPoint& point : layout_.points) {
+      const StageMapPoint& p = *point.header;
+      engine::TemplateNode& node = points.AddChild(StageMapCompiler::PointTag(point.letter));
       node.tag = node.name;
-      node.position = CellCentre(cells[0]);
+      node.position = CellCentre(point.cell);
       node.AddComponent("SchedulePoint", {{"scheduleType", engine::EnumToString(p.scheduleType)},
                                           {"workType", engine::EnumToString(p.workType)},
                                           {"time", p.time}});
@@ -296,25 +360,25 @@
     engine::TemplateNode& lists = root.AddChild(StageMapCompiler::kSchedules);
     for (size_t i = 0; i < map_.lists.size(); ++i) BuildList(lists.AddChild("Schedule_" + std::to_string(i)), i);
 
-    if (!vents_.empty()) {
+    if (!layout_.vents.empty()) {
       engine::TemplateNode& vents = root.AddChild(StageMapCompiler::kVents);
-      for (size_t i = 0; i < ring_.size(); ++i) {
+      for (size_t i = 0; i < layout_.vents.size(); ++i) {
+        // Vent names follow the ring, not the grid: with 'ventOrder: 2 3 1' the node Vent_0 stands
+        // on the second vent in reading order.
         engine::TemplateNode& vent = vents.AddChild("Vent_" + std::to_string(i));
         vent.layer = StageLayers::kInteract;
-        // Vent names follow the ring, not the grid: with ring_ 1, 2, 0 the node Vent_0 stands on
-        // the second vent in reading order.
-        vent.position = CellCentre(vents_[static_cast<size_t>(ring_[i])]);
+        vent.position = CellCentre(layout_.vents[i]);
         vent.AddComponent("InteractPortal");
         vent.AddComponent("BoxCollider", TriggerBox(0.8f, 1.f));
       }
     }
 
-    if (!chests_.empty()) {
+    if (!layout_.chests.empty()) {
       engine::TemplateNode& chests = root.AddChild(StageMapCompiler::kChests);
-      for (size_t i = 0; i < chests_.size(); ++i) {
+      for (size_t i = 0; i < layout_.chests.size(); ++i) {
         engine::TemplateNode& chest = chests.AddChild("Chest_" + std::to_string(i));
         chest.layer = StageLayers::kInteract;
-        chest.position = CellCentre(chests_[i]);
+        chest.position = CellCentre(layout_.chests[i]);
         chest.rotation = {0.f, 180.f, 0.f};  // its lock toward the stage camera, which looks along +z
         chest.AddComponent("Animator");
         chest.AddComponent("ModelView", {{"model", "Chest"}});        // assets/models/Chest.json
@@ -324,14 +388,14 @@
       }
     }
 
-    if (!containers_.empty()) {
+    if (layout_.goldContainer) {
       engine::TemplateNode& gold = root.AddChild(StageMapCompiler::kGold);
       // Set before the drops are placed, because their local positions are worked out from it.
-      gold.position = CellCentre(containers_[0]);
+      gold.position = CellCentre(*layout_.goldContainer);
       json dropPaths = json::array();
-      for (size_t i = 0; i < drops_.size(); ++i) {
+      for (size_t i = 0; i < layout_.goldDrops.size(); ++i) {
         engine::TemplateNode& drop = gold.AddChild("GoldSpawn_" + std::to_string(i));
-        drop.position = CellCentre(drops_[i]) - gold.position;  // local to the container
+        drop.position = CellCentre(layout_.goldDrops[i]) - gold.position;  // local to the container
         // Replaces the y of the difference above. The container sits at y = 0, so goldHeight is
         // the drop's height both locally and relative to the floor.
         drop.position.y = map_.goldHeight;
@@ -349,10 +413,14 @@
     return root;
   }
 
-  const StageMapPoint& Point(char letter) const {
-    for (const StageMapPoint& p : map_.points)
-      if (p.letter == letter) return p;
-    return map_.points.front();  // unreachable: checked before building
+ private:
+  // Centre of a cell in world units, with the middle of the grid at the origin. Columns run toward
+  // +x and rows toward -z, so the first row of the text lies at the largest z. In a map 4 wide and
+  // 2 high with cell size 1, row 0, column 0 gives x = 0.5 - 2 = -1.5 and z = 1 - 0.5 = 0.5.
+  glm::vec3 CellCentre(Cell c, float y = 0.f) const {
+    const float s = map_.cellSize;
+    return {(static_cast<float>(c.column) + 0.5f) * s - static_cast<float>(map_.width) * s * 0.5f, y,
+            static_cast<float>(map_.height()) * s * 0.5f - (static_cast<float>(c.row) + 0.5f) * s};
   }
 
   // Trigger volume for an interactable: the side is a share of the cell size, the height is in
@@ -390,25 +458,12 @@
     }
   }
 
-  // A fixed list keeps the letters in the order written. A random list starts from the marked
-  // letters, shuffles them and cuts the result to a count.
+  // The layout has one entry per header list, under the same index, with random lists already
+  // drawn. The header is still needed for the count that its author wrote.
   void BuildList(engine::TemplateNode& node, size_t index) {
     const StageMapList& list = map_.lists[index];
-    std::vector<char> picked = list.points;
-    if (list.random) {
-      // The map yields letters in sorted order, so the shuffle starts from the same sequence on
-      // each compile and the seed alone decides the outcome.
-      for (const auto& entry : pointCells_) picked.push_back(entry.first);
-      engine::Random random(SeedOf(map_.id, index));
-      random.ShuffleByGuid(picked);
-      // Without a count in the header, one is drawn from the same generator after the shuffle.
-      // Swapping the two calls would change the lists of existing maps.
-      const int count = list.randomCount > 0 ? list.randomCount : random.Range(3, 7);
-      // The count is an upper limit: 'random 5' on a map with 3 points keeps those 3.
-      if (static_cast<int>(picked.size()) > count) picked.resize(static_cast<size_t>(count));
-    }
     json missions = json::array(), schedules = json::array();
-    for (char letter : picked) {
+    for (char letter : layout_.lists[index]) {
       missions.push_back(StageMapCompiler::PointTag(letter));
       schedules.push_back(std::string(StageMapCompiler::kSchedulePoints) + "/" + StageMapCompiler::PointTag(letter));
     }
@@ -419,22 +474,17 @@
         {{"missions", missions}, {"schedules", schedules}, {"randomMissionCount", list.random ? list.randomCount : 0}});
   }
 
-  // References to the caller's objects, which must outlive this one. Compile meets that by using a
-  // temporary within a single call.
+  // Both must outlive this object. The layout also points into the map it was made from, so the
+  // two have to belong together.
   const StageMap& map_;
-  const std::string& file_;
-  engine::AssetProblems& problems_;
-  // Indexed by the digit of the marker: 0 is the player, 1 to 9 the NPCs. A valid map leaves at
-  // most one cell in each entry.
-  std::vector<Cell> spawns_[10];
-  std::map<char, std::vector<Cell>> pointCells_;
-  std::vector<Cell> vents_, chests_, containers_, drops_;
-  std::vector<int> ring_;  // vents_ indices in ring order
+  const StageLayout& layout_;
 };
 
 }  // namespace
 
 std::optional<engine::TemplateNode> StageMapCompiler::Compile(const StageMap& map, const std::string& file,
                                                               engine::AssetProblems& problems) {
-  return Compiler(map, file, problems).Run();
+  const std::optional<StageLayout> layout = MapChecker(map, file, problems).Run();
+  if (!layout) return std::nullopt;
+  return StageBuilder(map, *layout).Build();
 }
